In the world-map window, a right or middle click on Cancel, or on Insert once it is enabled, is taken as a click on the map underneath. It picks a place the user never pointed at, and on Cancel it can even enable Insert. Presses on the two buttons should stay with the buttons. Picking on the map itself, with any mouse button, should work as before.

Command1 and Command2 are plain QPushButton children of the window that also receives the map clicks. QAbstractButton handles only the left mouse button: for any other button its press handler calls ignore() on the event. QApplication then offers an ignored mouse event to the parent widget, which here is Form2. Form2 overrides mousePressEvent, and Form_MouseDown is documented as taking a click with any button, so the window probably treats the forwarded press as an ordinary pick.

Take a right press 10 pixels in and 10 down from the top left corner of Cancel. The button's box of 90, 4050, 1155, 345 twips is 6, 270, 77, 23 in pixels, so the press reaches the window at pixel 16, 280, which is 240, 4200 in twips. Today that becomes a pick at 240, 4200. If it is the first press in the window, it replaces the "[Click on map]" placeholders and enables Insert, although no place on the map was chosen. If a place was already picked, a stray right press on Insert silently replaces it with the point under the button. With the new code the press ends at Command1 or Command2, and the window gets no press at all.

The fix belongs on the buttons. Making Form2 react only to the left button would also hide the symptom, but it would break the documented rule that any button picks a point on the map. Comparing the click position with the button boxes inside the window's handler would repeat the layout in a second place. A QPushButton subclass that accepts every press, in the way MapLabel keeps its own clicks, would work too, but Qt already has an attribute for this: Qt::WA_NoMousePropagation stops an unhandled mouse event from going on to the parent. Both buttons need it, so I create them through one small helper that takes the caption and the box, much as LabelAt does for labels. Neither button can then be placed without the attribute.

The left button is unaffected, because QAbstractButton accepts that press and the clicked connections stay as they are. While Insert is disabled nothing leaks through it even today, since a disabled QAbstractButton swallows mouse events. The leak therefore concerns Cancel at all times and Insert after the first pick. The geometry stays the same as well: Twips rounds each of the four numbers with TwipsToPixels, exactly as the separate calls do, so Insert still comes out at 90, 270, 101, 23 pixels. The auto-default setting on Cancel and the default setting on Insert are not touched.

A test should send a right click to Command1 in a fresh window and check that both Label2 texts still read "[Click on map]" and that Command2 is still disabled. A second case should pick a point, send right and middle clicks to Command2, and check that the two texts and the position of Shape3 have not changed. A right click on bare map should still pick a point, which guards against narrowing the window's own handler by mistake.

@@ -52,6 +52,16 @@
         if (needed.height() <= label->height()) break;
     }
     label->setFont(font);
+}
+
+// A push button lying on the map, at a box already turned to pixels.
+QPushButton* ButtonOnMap(QWidget* parent, const QString& caption, const QRect& box) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(box);
+    // A push button ignores every press but the left one, and Qt hands an ignored press on to the
+    // parent, where it would pick the map point under the button. The press ends here instead.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
 }
 
 }  // namespace
@@ -115,14 +125,13 @@
     Label3->setGeometry(TwipsToPixels(4560), TwipsToPixels(4350), TwipsToPixels(6210), TwipsToPixels(435));
     ShrinkToFit(Label3);
 
-    Command1 = new QPushButton("Cancel", this);
-    Command1->setGeometry(TwipsToPixels(90), TwipsToPixels(4050), TwipsToPixels(1155), TwipsToPixels(345));
+    // Presses on the two buttons, with any mouse button, pick no point.
+    Command1 = ButtonOnMap(this, "Cancel", Twips(90, 4050, 1155, 345));
     // Without auto-default, focusing Cancel does not take Enter away from Insert.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    Command2 = new QPushButton("Insert", this);
-    Command2->setGeometry(TwipsToPixels(1350), TwipsToPixels(4050), TwipsToPixels(1515), TwipsToPixels(345));
+    Command2 = ButtonOnMap(this, "Insert", Twips(1350, 4050, 1515, 345));
     Command2->setDefault(true);
     // Insert stays disabled until a click has put real values in the two labels.
     Command2->setEnabled(false);
